The internal code that writes preview PNGs is told what to write through a long row of positional arguments: several ints side by side, a bit depth, and a pointer that may be null. Which kind of picture is meant has to be worked out from the depth and the pointer together, and that is done in more than one place. This makes the writer easy to call wrongly and awkward to extend. Have each picture described once, by name, with its kind stated outright. The public functions, their error texts and the PNGs they write must stay as they are.

The PNG side of this code has three public writers that all end in write_png_file, which in turn calls png_stream. The three differ in what their pixels mean: levels packed into 2-bit samples, levels drawn as a panel's own grays in 8 bits, and a plane of grays written untouched. That difference is the most important fact about a call, yet no parameter states it. It has to be inferred from depth and from whether grays is null.

The inference happens twice. write_png_file uses it to size the row buffer, with a nested conditional that gives (out_width + 3) / 4 bytes for depth 2, out_width bytes when grays is set, and 0 otherwise. png_stream uses it again to choose between pack_png_row, gray_png_row and passing the input row straight through. The two decisions must agree, because one sizes the buffer that the other fills, but nothing in the code ties them together.

The parameter lists add to the problem. write_png_file takes nine parameters, and width, height, scale and depth are four ints in a row, with the zlib level as a fifth int after grays. A call such as the one in write_gray_png ends in 1, 8, nullptr, 4, error, and a reader has to go back to the signature to learn that 1 is the scale and 4 the compression level. Swapping two of those ints still compiles. png_stream repeats the same list and adds the libpng handles and the row buffer, which brings it to eleven parameters.

I want one value that describes the image, so I introduce a small struct, PngImage, and an enum class, PngPixels, with the three kinds levels, shown_levels and grays. The struct holds the kind, the pixel pointer, the width and height, the scale, the grays to show levels as, and the compression level. The last three have defaults: scale 1, no grays, and Z_DEFAULT_COMPRESSION. A writer then names only what is particular to its own picture.

The facts that follow from the kind become member functions of the struct. depth() gives 2 for levels and 8 for the other two kinds, so no caller states a bit depth any more. row_bytes() gives the buffer size, and out_width() the enlarged width it depends on. The choice of how to build a row goes into draw_png_row, which switches on the same kind and returns either the filled buffer or, for grays, a pointer to the input row itself. The buffer size and the row drawing still sit in two functions, but both now switch on one named value instead of testing depth and a pointer in different ways.

A simpler step would be to keep the parameter lists and add only the enum. That would remove the guessing, but it would leave the run of ints and the duplicated list in png_stream. Another way would be to split the writer into three functions, one per kind, but the libpng setup, the setjmp and the cleanup are the same for all of them and are the part I least want to have three times. A virtual row source or a callback would also work, but it is more machinery than three fixed cases need.

The setjmp in png_stream limits what I can do. A libpng error jumps back into that frame, so it must not hold an object whose destructor would be skipped. PngImage contains only ints, an enum and raw pointers, so it has no destructor to run. It also lives in the frame of the public writer, and png_stream sees it only through a const reference. The row vector stays in write_png_file, as it does now. The loop variables y and k are not read after a jump, so they need no special care.

Because the struct only borrows the pixels and the grays, their lifetime has to cover the write. That holds in each writer: the image is built from the function's own parameters, and write_png_file has finished with it before the writer returns. I say in the struct's comment that the memory stays the caller's, so that nobody stores a PngImage for later.

Take a picture 5 wide and 2 high, written by write_png at scale 3. Today out_width is 15, the buffer is (15 + 3) / 4 = 4 bytes, the header says 15 by 6 with depth 2, and each of the 2 input rows is packed once and written 3 times. With the image described as PngPixels::levels, out_width() is 15, row_bytes() is 4 and depth() is 2. The header gets the same 15 by 6, and draw_png_row is called twice with 3 writes after each call.

The same picture with a panel's own grays goes through write_shown_png as shown_levels. Its buffer is 15 bytes and its depth 8, both before and after. When the grays equal kUsualGrays, the function still hands over to write_png first, so that case keeps its 2-bit PNG. For a plane of grays 2640 wide, the buffer is 0 bytes, the depth 8, the scale 1 and the compression level 4, and the pixels go to libpng directly, again as they do today.

One limit remains. Plain grays are not enlarged, so a scale other than 1 makes no sense for them, and the struct can still express that combination. The present parameter list allows it too. write_gray_png does not mention a scale and so gets the default of 1, and the comment on the field says that grays need 1. I prefer that to a check for something that no writer asks for.

I use designated initializers for the three descriptions, since naming the fields is the point of the work. std::span in the signatures already requires C++20, so this asks nothing new of the compiler. The initializers have to follow the order of declaration, which is why kind, pixels, width and height come first in the struct and the fields with defaults follow.

No caller has to change. luimake writes its made picture through write_shown_png and its sheets through write_gray_png, luiview passes its own scale and grays, and all of them use the public signatures, which I leave alone. The message for a failed start of libpng and the copying of libpng's own text into error also stay as they are. The calls made to libpng have the same order and the same values, so I expect identical files from the same libpng and zlib.

Tests should pin down the three kinds separately. For each one, read the PNG back and compare width, height, bit depth and every sample with the input, at scale 1 and, for the two level kinds, at scale 3. A width such as 5 matters for the packed kind, because 5 and 15 samples both leave the last byte partly filled. One more case should confirm that write_shown_png with the usual grays still gives bit depth 2, and with other grays bit depth 8. Existing tests of the PNG writers should pass without being touched.

@@ -24,6 +24,42 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// What the pixels of a PngImage are, and so which samples they become.
+enum class PngPixels {
+  levels,        // 0..3, written as 2-bit samples
+  shown_levels,  // 0..3, written as the 8-bit grays in PngImage::shown
+  grays,         // 8-bit grays, written as they are
+};
+
+// One image for libpng to write. The pixels and the shown grays stay the
+// caller's; there is no destructor that a jump out of libpng could skip.
+struct PngImage {
+  PngPixels kind;
+  const uint8_t* pixels;  // one byte per pixel, rows top first
+  int width;
+  int height;
+  int scale = 1;  // how often each row and column is repeated; 1 for grays
+  const uint8_t* shown = nullptr;           // the four grays, for shown_levels
+  int compression = Z_DEFAULT_COMPRESSION;  // zlib's level
+
+  std::size_t out_width() const { return static_cast<std::size_t>(width) * scale; }
+
+  int depth() const { return kind == PngPixels::levels ? 2 : 8; }
+
+  // Size of the buffer an output row is built in; grays need none.
+  std::size_t row_bytes() const {
+    switch (kind) {
+      case PngPixels::levels:
+        return (out_width() + 3) / 4;
+      case PngPixels::shown_levels:
+        return out_width();
+      case PngPixels::grays:
+        break;
+    }
+    return 0;
+  }
+};
 
 // One output row, scaled, 2-bit samples packed four to a byte, first sample in
 // the top bits: sample = 3 - level.
@@ -44,33 +80,41 @@
   }
 }
 
-// Everything libpng does for one image: bit depth 2 packs `pixels`, levels,
-// into samples; bit depth 8 writes `pixels` as they are, grays, or with
-// `grays` given, levels drawn as those grays; each row and column is
-// repeated `scale` times (1 for grays as they are). `level` is zlib's. A
-// libpng error jumps back to the setjmp here, so no object with a destructor
-// lives in this frame and `row` is owned by the caller.
-bool png_stream(png_structp png, png_infop info, std::FILE* f, const uint8_t* pixels, int width,
-                int height, int scale, int depth, const uint8_t* grays, int level, uint8_t* row) {
+// The output row for row `y` of the image: built in `row`, which holds
+// image.row_bytes(), or for grays the pixels themselves.
+const uint8_t* draw_png_row(const PngImage& image, int y, uint8_t* row) {
+  const uint8_t* in = image.pixels + static_cast<std::size_t>(y) * image.width;
+  switch (image.kind) {
+    case PngPixels::levels:
+      pack_png_row(in, image.width, image.scale, row);
+      return row;
+    case PngPixels::shown_levels:
+      gray_png_row(in, image.width, image.scale, image.shown, row);
+      return row;
+    case PngPixels::grays:
+      break;
+  }
+  return in;
+}
+
+// Everything libpng does for one image; each output row is made once and
+// written `scale` times. A libpng error jumps back to the setjmp here, so no
+// object with a destructor lives in this frame and `row` is owned by the caller.
+bool png_stream(png_structp png, png_infop info, std::FILE* f, const PngImage& image,
+                uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_init_io(png, f);
-  png_set_compression_level(png, level);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width) * scale,
-               static_cast<png_uint_32>(height) * scale, depth, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, image.compression);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width) * image.scale,
+               static_cast<png_uint_32>(image.height) * image.scale, image.depth(),
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* out = pixels + static_cast<std::size_t>(y) * width;
-    if (depth == 2) {
-      pack_png_row(out, width, scale, row);
-      out = row;
-    } else if (grays != nullptr) {
-      gray_png_row(out, width, scale, grays, row);
-      out = row;
-    }
-    for (int k = 0; k < scale; ++k) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* out = draw_png_row(image, y, row);
+    for (int k = 0; k < image.scale; ++k) {
       png_write_row(png, out);
     }
   }
@@ -79,8 +123,7 @@
 }
 
 // One image written with libpng, as png_stream does it.
-bool write_png_file(std::FILE* f, const uint8_t* pixels, int width, int height, int scale,
-                    int depth, const uint8_t* grays, int level, std::string& error) {
+bool write_png_file(std::FILE* f, const PngImage& image, std::string& error) {
   PngError e{};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_png_error, on_png_warning);
@@ -94,10 +137,8 @@
     error = "cannot start libpng";
     return false;
   }
-  const std::size_t out_width = static_cast<std::size_t>(width) * scale;
-  std::vector<uint8_t> row(depth == 2 ? (out_width + 3) / 4 : grays != nullptr ? out_width : 0);
-  const bool ok =
-      png_stream(png, info, f, pixels, width, height, scale, depth, grays, level, row.data());
+  std::vector<uint8_t> row(image.row_bytes());
+  const bool ok = png_stream(png, info, f, image, row.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     error = e.text;
@@ -117,8 +158,9 @@
 
 bool write_png(std::FILE* f, std::span<const uint8_t> levels, int width, int height, int scale,
                std::string& error) {
-  return write_png_file(f, levels.data(), width, height, scale, 2, nullptr, Z_DEFAULT_COMPRESSION,
-                        error);
+  const PngImage image{.kind = PngPixels::levels, .pixels = levels.data(), .width = width,
+                       .height = height, .scale = scale};
+  return write_png_file(f, image, error);
 }
 
 bool write_shown_png(std::FILE* f, std::span<const uint8_t> levels, int width, int height,
@@ -126,15 +168,18 @@
   if (grays == kUsualGrays) {
     return write_png(f, levels, width, height, scale, error);
   }
-  return write_png_file(f, levels.data(), width, height, scale, 8, grays.data(),
-                        Z_DEFAULT_COMPRESSION, error);
+  const PngImage image{.kind = PngPixels::shown_levels, .pixels = levels.data(), .width = width,
+                       .height = height, .scale = scale, .shown = grays.data()};
+  return write_png_file(f, image, error);
 }
 
 bool write_gray_png(std::FILE* f, std::span<const uint8_t> grays, int width, int height,
                     std::string& error) {
   // Level 4 writes a 2640x1708 contact sheet in half the time of the default
   // 6, for a file 9% larger.
-  return write_png_file(f, grays.data(), width, height, 1, 8, nullptr, 4, error);
+  const PngImage image{.kind = PngPixels::grays, .pixels = grays.data(), .width = width,
+                       .height = height, .compression = 4};
+  return write_png_file(f, image, error);
 }
 
 uint64_t bmp_size(int width, int height, int scale) {
